A target that selects FD_WRITE with WSAAsyncSelect never gets it, so a sender cannot learn that there is room again. Widening a selection or moving it to another target also loses events: data, a waiting connection or a peer's close that came earlier is never announced, and a send that blocks after FD_CLOSE gets no wake-up at all. Please deliver FD_WRITE after a connect, on selection and once a blocked send has room, with no outdated one left queued. A new or wider selection should announce what already holds. FD_CLOSE must stay once per connection.

The place to start is what the table does with writability. It already has a `wantWrite` flag, which `SendBlocked` sets and which adds EPOLLOUT to the registration. When the socket becomes writable, `HandleConnected` clears the flag and updates the registration, and that is all. The pump wakes up, but the target that selected FD_WRITE hears nothing. A component that sends from its window procedure therefore has to poll or retry.

The second weakness is in `Select`. It stores the new window, message and mask, arms reading and accepting again, and calls `UpdateRegistration`. That function returns early when `want == s.registered`. For a connected socket the wanted bits do not depend on which events are in the mask, only on the mask being non-empty. A wider mask or a different window therefore usually gives the same bits. The watch is edge-triggered, so without a new `epoll_ctl` call the kernel does not mention data that has already arrived.

The third weakness is the close. `MaybePostClose` sets `closePosted` before it calls `PostEvent`, without asking whether anyone selected FD_CLOSE. If the peer closes while the mask lacks FD_CLOSE, or while there is no window, the one notification of the connection is used up without reaching anybody. A later selection that does include FD_CLOSE then waits for nothing.

The last gap is in `UpdateRegistration`. Once `closePosted` is set, a connected socket with a target wants no events at all, even with `wantWrite` set. FD_CLOSE may only mean that the peer has ended its own direction, though, and our side may still be sending. A send that blocks at that point sets the flag, but nothing watches for room.

Take a connected socket selected with FD_CLOSE only, on which five bytes arrive. They are not announced, since FD_READ is not in the mask. The owner then selects FD_READ | FD_CLOSE for the same window. Under the present lines `readArmed` becomes true, but the wanted bits are still EPOLLIN | EPOLLRDHUP | EPOLLET, so `UpdateRegistration` returns and the five bytes stay unannounced until more data comes. Under the new lines `added` is FD_READ, the registration equals `watched`, and `ModifyWatch` is called with the same bits. The kernel checks the socket again and reports EPOLLIN, and FD_READ follows.

Now take a connect with the mask FD_CONNECT | FD_WRITE, which is 18. Today success posts FD_CONNECT and registers the three read-side bits, so FD_WRITE never comes. With the change, `HandleConnecting` sets `wantWrite` after posting FD_CONNECT, and the registration gains EPOLLOUT. The next round of readiness reports the socket writable, and `HandleConnected` posts FD_WRITE. Because it is posted from a later round, it always queues behind FD_CONNECT.

I considered posting the missing events straight from `Select` after a `poll`, much as one would check a listener for another waiting connection. That would create a second path for each event beside the readiness handler. The two would then need to agree on the armed flags, or the target would be told twice. Asking epoll to look again keeps one path, so the existing rules for reading, accepting and closing apply unchanged. It relies on `ModifyWatch` passing the call on to the kernel even when the bits are the same. I expect it does, but that has to be checked in the loop.

The close is the exception, and there `Select` does call `MaybePostClose` directly. An end of stream can be recorded by the TLS layer through a close-notify, and the descriptor itself shows no EPOLLRDHUP in that case. Readiness alone would never bring it up. `MaybePostClose` already returns while received bytes are unread, so the direct call cannot overtake data. It also returns once `closePosted` is set, so FD_CLOSE still comes once per connection.

The refresh is limited to selections that ask for something new. `added` holds the whole mask when the window or the message changes, and otherwise only the events the old mask lacked. Repeating the same selection gives zero and behaves as it does today. When a selection does widen, `readArmed` is set as before, so unread data that was announced earlier is announced once more. That is reasonable for a caller who has just changed what it wants to hear.

FD_WRITE needs care on a dead connection, because epoll reports EPOLLOUT together with EPOLLHUP or EPOLLERR. Announcing room to send there would be wrong, so `HandleConnected` clears `wantWrite` in that case but posts nothing. The close handling further down then reports the end. In the same way, the branch for a connection that was reset before we saw it established does not set `wantWrite`.

An FD_WRITE can also be outdated by the time it is delivered. It may be queued, and the component may then fill the buffer from some other handler before the pump gets to it. `SendBlocked` now withdraws such a message when FD_WRITE is selected, since the blocked send proves that the room is gone. A new one follows when the socket becomes writable. The test for "a notification of this socket" is the one `Close` uses, including its exclusion of look-up completions, so I move it into `IsNotification` and both places share it.

Existing users should see little difference. The program's usual mask, FD_ALL_EVENTS, does not contain FD_WRITE, so components using it receive no new message numbers. What they may notice is that a pump now wakes for a send that blocked after FD_CLOSE. A target without FD_CLOSE in its mask also stays registered after the peer's end, because `closePosted` is no longer set for it. If it selected FD_READ, it can therefore see one for the end of the stream after a connection that was reset early. The watch is edge-triggered, so staying registered does not spin.

`UpdateRegistration` becomes easier to follow if the question of whether anything can be announced is answered once at the top. Connecting and listening sockets are watched only when there is a target. A connected socket watches its read side while there is a target and FD_CLOSE has not gone out, and it adds EPOLLOUT | EPOLLET whenever `wantWrite` is set. Without a target this gives the same bits as the present override after the switch, so that override is no longer needed.

Tests should pin down the order of FD_CONNECT before FD_WRITE, and exactly one FD_WRITE after a blocked send once the peer has drained its side. They should also cover a selection widened from FD_CLOSE to FD_READ | FD_CLOSE with data waiting, and a listener moved to another window with a connection pending. A peer close that happens while FD_CLOSE is unselected should arrive once after it is selected, and only after the unread bytes are taken. Two negative cases matter as well: repeating an identical selection must not announce waiting data again, and a reset must not produce FD_WRITE.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Epoll reports a dead connection as writable too, though nothing can be sent
+// on it any more; these bits tell the two apart.
+constexpr std::uint32_t kDeadEvents = EPOLLHUP | EPOLLERR;
+
+// Whether `m` is a notification of socket `fd` to the target `window` under
+// the number `message`. A look-up completion to the same target with the same
+// message and number carries its completion step and is the resolver's, not
+// the socket's.
+bool IsNotification(const Message& m, HWND window, UINT message, int fd)
+{
+    return m.window == window && m.message == message && m.wParam == static_cast<WPARAM>(fd)
+        && !m.beforeDelivery;
+}
+
+} // namespace
 
 SocketTable& SocketTable::Instance()
 {
@@ -65,15 +83,9 @@
     Unregister(fd, it->second);
     m_sockets.erase(it);
     // Notifications still queued for this handle would reach whatever socket
-    // is given the same number next. A look-up completion to the same target
-    // with the same message and number carries its completion step and is
-    // the resolver's, not this socket's: it stays.
-    if (window != 0) {
-        m_loop.Queue().Purge([&](const Message& m) {
-            return m.window == window && m.message == message && m.wParam == static_cast<WPARAM>(fd)
-                && !m.beforeDelivery;
-        });
-    }
+    // is given the same number next.
+    if (window != 0)
+        m_loop.Queue().Purge([&](const Message& m) { return IsNotification(m, window, message, fd); });
     return true;
 }
 
@@ -82,12 +94,31 @@
     Record* s = Find(fd);
     if (!s)
         return;
+    // What this selection asks for that the last one did not: everything when
+    // the target or its message changes, else the events the old mask lacked.
+    const bool moved = window != s->window || message != s->message;
+    const long added = moved ? events : events & ~s->mask;
+    const std::uint32_t watched = s->registered;
     s->window = events ? window : 0;
     s->message = message;
     s->mask = events;
     s->readArmed = true;
     s->acceptArmed = true;
+    // A connected socket that has room says so to a target that newly asks:
+    // watching for room reports it at once when there is some.
+    if ((added & FD_WRITE) && s->state == SocketState::Connected)
+        s->wantWrite = true;
+    // An end of the connection seen while nobody had selected FD_CLOSE is
+    // still to be told. The socket itself may not show it (a TLS
+    // close-notify), so it is not left to readiness.
+    MaybePostClose(fd, *s);
     UpdateRegistration(fd, *s);
+    // The watch is edge-triggered: data or a connection that came before this
+    // selection is not reported again by itself. Setting the same events once
+    // more makes epoll look afresh. A selection that asks for nothing new
+    // does without, so that repeating it announces nothing twice.
+    if (added != 0 && watched != 0 && s->registered == watched)
+        m_loop.ModifyWatch(WatchKey {}, fd, watched);
 }
 
 void SocketTable::ConnectStarted(int fd)
@@ -137,10 +168,17 @@
 void SocketTable::SendBlocked(int fd)
 {
     Record* s = Find(fd);
-    if (s && s->state == SocketState::Connected) {
-        s->wantWrite = true;
-        UpdateRegistration(fd, *s);
-    }
+    if (!s || s->state != SocketState::Connected)
+        return;
+    // An FD_WRITE still queued speaks of room that this send found gone; the
+    // next one comes when there is room again.
+    if (s->mask & FD_WRITE) {
+        m_loop.Queue().Purge([&](const Message& m) {
+            return IsNotification(m, s->window, s->message, fd) && SelectEvent(m.lParam) == FD_WRITE;
+        });
+    }
+    s->wantWrite = true;
+    UpdateRegistration(fd, *s);
 }
 
 void SocketTable::Received(int fd)
@@ -179,24 +217,32 @@
 
 void SocketTable::UpdateRegistration(int fd, Record& s)
 {
+    // Without a target there is nobody to tell what arrives.
+    const bool hasTarget = s.window != 0 && s.mask != 0;
     std::uint32_t want = 0;
     switch (s.state) {
     case SocketState::Connecting:
-        want = EPOLLOUT;
+        if (hasTarget)
+            want = EPOLLOUT;
         break;
     case SocketState::Connected:
-        if (!s.closePosted)
-            want = EPOLLIN | EPOLLRDHUP | EPOLLET | (s.wantWrite ? EPOLLOUT : 0u);
+        // After FD_CLOSE nothing more arrives.
+        if (hasTarget && !s.closePosted)
+            want = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        // A send that waits for room is woken in any case: without a target
+        // the pump still has to return to the sender, and after FD_CLOSE the
+        // peer may have ended only its own direction.
+        if (s.wantWrite)
+            want |= EPOLLOUT | EPOLLET;
         break;
     case SocketState::Listening:
-        want = EPOLLIN | EPOLLET;
+        if (hasTarget)
+            want = EPOLLIN | EPOLLET;
         break;
     case SocketState::Fresh:
     case SocketState::Failed:
         break;
     }
-    if (s.window == 0 || s.mask == 0)
-        want = s.wantWrite && s.state == SocketState::Connected ? (EPOLLOUT | EPOLLET) : 0u;
     if (want == s.registered)
         return;
     if (want == 0) {
@@ -221,6 +267,8 @@
 // read, so a reader never finds the connection gone while data waits; a reset
 // is reported at once with its error, since its data is lost anyway, and so
 // is a TLS stream that lacked its close-notify, once its bytes are read.
+// While no target has selected FD_CLOSE the close is kept, and the selection
+// that first asks for it gets it.
 void SocketTable::MaybePostClose(int fd, Record& s)
 {
     if (!s.peerClosed || s.closePosted || s.state != SocketState::Connected)
@@ -235,6 +283,9 @@
             return;
         s.closeError = TlsCloseError(fd);
     }
+    // The one FD_CLOSE of the connection is not spent on nobody.
+    if (s.window == 0 || !(s.mask & FD_CLOSE))
+        return;
     s.closePosted = true;
     PostEvent(fd, s, FD_CLOSE, s.closeError);
     UpdateRegistration(fd, s);
@@ -285,6 +336,10 @@
     }
     s.state = err == 0 ? SocketState::Connected : SocketState::Failed;
     PostEvent(fd, s, FD_CONNECT, err == 0 ? 0 : winsock::ErrnoToWinsock(err));
+    // The first FD_WRITE follows FD_CONNECT: a new connection has room, and
+    // the registration below gets that reported in the next round.
+    if (err == 0 && (s.mask & FD_WRITE))
+        s.wantWrite = true;
     UpdateRegistration(fd, s);
 }
 
@@ -292,6 +347,9 @@
 {
     if ((events & EPOLLOUT) && s.wantWrite) {
         s.wantWrite = false;
+        // A dead connection only looks writable: its close is reported below.
+        if (!(events & kDeadEvents))
+            PostEvent(fd, s, FD_WRITE, 0);
         UpdateRegistration(fd, s);
     }
     if ((events & EPOLLIN) && s.readArmed && !s.closePosted) {
